When a test makes this inspecting layer run out of memory at a chosen object read, the exception looks exactly like a genuine allocation failure. If it escapes or gets reported, nothing shows that it was deliberate or where the run had got to. The failure's own text should say that it was simulated and give the read's number, the object kind, the property, any type override for that property and the last load attempted, if there was one. Code that catches std::bad_alloc must keep working, and the failure must still hit the same read.

The memory disturbance in getObjProp is a single statement: when the count before the increment equals outOfMemoryAtObjectRead, it throws a plain std::bad_alloc. That tests whether the code above survives the exception, but the exception carries no information. Its what() text is whatever the standard library supplies, typically "std::bad_alloc" or "bad allocation", and a real allocation failure gives the same text.

This matters most when a test goes wrong. If the exception escapes, a test runner usually prints what(), and the reader cannot tell whether the simulated failure got out or the machine really ran short of memory. Even someone who knows that it was simulated has to work out by hand which property the chosen read had reached, because outOfMemoryAtObjectRead is only an ordinal.

Everything needed for a useful description is already at hand at the throw. The count gives the read, the parameters give kind and property, typeOverrides says whether the type of this property was being falsified, and loads ends with the most recent path passed to a load. The object handle could be added too, but a handle value probably differs from run to run and would only add noise to a message.

I derive a small exception class from std::bad_alloc and keep it local to this source file. A handler for std::bad_alloc or std::exception taken by reference still matches, and sees the richer text through the virtual what(). A std::runtime_error would hold a message more conveniently, but it would bypass the very handlers that the disturbance exists to exercise. Printing at the throw would also be worse, because it would produce output in tests where the exception is caught as intended.

The class has to avoid the heap. An exception that stands for exhausted memory should not allocate a std::string while it is being built, and its copies must not throw. I therefore use a fixed array of 256 characters inside the object. It starts zeroed, and appending never touches the final character, so the text is always terminated. Numbers go through std::to_chars, which does not allocate either, into a 24-character buffer that is large enough for any 64-bit long long.

Paths are the one part without a bound. With the longest possible numbers and an override present, the fixed wording still leaves just over a hundred characters for the path. When a path does not fit, I put three dots in front and keep its end, since the file name and the nearest directories identify a form better than the root does. The path comes last in the text, so a long one cannot push out the read number or the property.

Take loads holding "old/orders.fmb" and then "new/orders.fmb", with outOfMemoryAtObjectRead set to 2 and no overrides. Suppose that the third object read asks for property 310 on an object of kind 4. At present the caller gets a bare std::bad_alloc. Afterwards it gets a std::bad_alloc whose text is "simulated out of memory at object read 2 (kind 4, property 310), last load tried: new/orders.fmb".

If typeOverrides also maps 310 to 6, the same read gives "simulated out of memory at object read 2 (kind 4, property 310), type overridden to 6, last load tried: new/orders.fmb". That detail is worth having because propertyType returns the override instead of asking inner_. The override may be the only reason why the property was read as an object at all, so the two disturbances can meet in one failure and the text should show both.

The read number needs some care. The condition increments objectReads as it compares, so by the time the description is built the member is one past the chosen read. Subtracting 1 gives back the zero-based number that the test itself set, which is the number a reader will look for. I leave the condition as it is: the same read fails, the count has still moved on when the exception leaves, and a read that does not match still goes straight to inner_.

The wording for the path has to be exact as well. loadForm records a path before the attempt, so the last entry can belong to a load that failed. The text therefore says "last load tried" and does not claim that the module was loaded. When loads is empty, that part is left out altogether, and the override part is likewise left out when the property has none. The comments beside the load list and the override lookup should mention this second use, because a change to what they hold would now show up in the failure text.

There are two small compatibility points. Code that compares the dynamic type with std::bad_alloc exactly would notice the derived class, and so would a check on the library's own message. Both are unlikely, and that message varies between standard libraries anyway, but a quick search through the tests still has to confirm it. Converting kind to int for the message presumes that ObjectKind is an enumeration or an integer, which its use as part of the textReads key makes probable.

A test should set outOfMemoryAtObjectRead to 0 and to a later read, catch const std::bad_alloc&, and check the number, kind and property in what(). Further cases should cover an overridden property, an empty load list, and a path of several hundred characters whose end must survive behind the dots. One more read after the failure should reach inner_, which confirms that the disturbance still strikes only once.

@@ -2,13 +2,72 @@
  * Stands between a caller and another Forms API, inner_, and passes calls on with their arguments
  * and results unchanged. On the way it keeps records that a test can look at afterwards: open
  * contexts, loaded paths, and text and object reads. It can also disturb a run in two ways, by
- * reporting another type for a property and by running out of memory at a chosen object read.
+ * reporting another type for a property and by running out of memory at a chosen object read. That
+ * failure is a std::bad_alloc whose text says that it is simulated and how far the run had got, so
+ * that it cannot be taken for a real shortage of memory.
  */
 #include "kit/InspectingFormsApi.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace torvane::testing {
+
+namespace {
+
+// The failure thrown at the chosen object read. Handlers for std::bad_alloc catch it as they would
+// a real one. The text lives in a fixed buffer inside the object, so that neither building nor
+// copying the exception allocates.
+class SimulatedOutOfMemory : public std::bad_alloc {
+ public:
+  SimulatedOutOfMemory(long long read, ObjectKind kind, int property) noexcept {
+    append("simulated out of memory at object read ");
+    appendNumber(read);
+    append(" (kind ");
+    appendNumber(static_cast<int>(kind));
+    append(", property ");
+    appendNumber(property);
+    append(")");
+  }
+
+  void noteTypeOverride(int type) noexcept {
+    append(", type overridden to ");
+    appendNumber(type);
+  }
+
+  // Goes last, as a path can be of any length. One that does not fit loses its beginning, because
+  // its end tells more about which form it is.
+  void noteLastLoad(std::string_view path) noexcept {
+    append(", last load tried: ");
+    if (path.size() > room()) {
+      append("...");
+      path.remove_prefix(path.size() - room());
+    }
+    append(path);
+  }
+
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  // The final character is never written, which keeps the text terminated.
+  std::size_t room() const noexcept { return text_.size() - 1 - length_; }
+
+  void append(std::string_view part) noexcept { length_ += part.copy(text_.data() + length_, room()); }
+
+  void appendNumber(long long number) noexcept {
+    std::array<char, 24> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+
+  std::array<char, 256> text_{};
+  std::size_t length_ = 0;
+};
+
+}  // namespace
 
 int InspectingFormsApi::createContext(ContextHandle& context, const ContextAttributes& attributes) {
   // Counted before the inner call, whatever result that gives. The count returns to its starting
@@ -24,7 +83,8 @@
 
 int InspectingFormsApi::loadForm(ContextHandle context, ModuleHandle& module, const std::string& path) {
   // Noted before the attempt, so a load that fails is listed too. Forms and libraries share this
-  // list, which therefore shows the order of loads across both.
+  // list, which therefore shows the order of loads across both. A simulated out-of-memory failure
+  // names the last entry.
   loads.push_back(path);
   return inner_.loadForm(context, module, path);
 }
@@ -41,7 +101,8 @@
 int InspectingFormsApi::propertyType(ContextHandle context, int property) {
   // The override goes by property code alone, for all contexts, and inner_ is then not asked.
   // Since literalComparePair picks the reader by the low byte of this result, an override can turn
-  // a number into a text or make the property be skipped.
+  // a number into a text or make the property be skipped. A simulated out-of-memory failure names
+  // the override of the property being read, as that may be why it was read as an object.
   if (const auto it = typeOverrides.find(property); it != typeOverrides.end()) return it->second;
   return inner_.propertyType(context, property);
 }
@@ -73,7 +134,15 @@
   // The count before the increment is compared, so the chosen read is zero-based: 0 fails the
   // first read and 2 the third. The count has already moved on when the exception leaves, so later
   // reads go through. A number that the count does not reach leaves the reads alone.
-  if (objectReads++ == outOfMemoryAtObjectRead) throw std::bad_alloc();
+  if (objectReads++ == outOfMemoryAtObjectRead) {
+    // One less than the count by now, which is the number that the test chose.
+    SimulatedOutOfMemory failure(static_cast<long long>(objectReads) - 1, kind, property);
+    if (const auto it = typeOverrides.find(property); it != typeOverrides.end()) {
+      failure.noteTypeOverride(it->second);
+    }
+    if (!loads.empty()) failure.noteLastLoad(loads.back());
+    throw failure;
+  }
   return inner_.getObjProp(kind, context, object, property, value);
 }
 
